Writing a BMP does more work per pixel than most images need. The row conversion tests the alpha of each pixel separately, even where long stretches are fully opaque and only need their channels reordered. The output buffer is also cleared again for every block, although nearly all of it is overwritten straight away. Make the conversion cheaper for opaque stretches, including those in images that have transparency elsewhere, and stop the repeated clearing. The files must stay byte for byte what they are today, including the blend onto magenta and the zero padding after each row.

toBgrOnMagenta walks a row one pixel at a time and branches on alpha == 255 inside the loop. An opaque pixel gets its three channels swapped, and any other pixel goes through ontoBackground three times. The branch sits between every two pixels, so even a fully opaque image, which is probably the usual case for this encoder, never reaches a loop that only moves bytes. Such a loop is the kind a compiler can turn into wide instructions; the present one is much harder to treat that way.

The second cost is in encodeBmp. For each block, encoded.assign(rowBytes * count, 0) writes zeros over the whole buffer, and the conversion then overwrites everything except the padding. The zeros are needed only for the padding, which is at most three bytes per row.

For the conversion I want to decide once per short span instead of once per pixel. A span of 64 pixels is checked by and-ing its alphas together. The result is 255 only if all of them are 255, and that check has no early exit or branch per pixel. An opaque span then goes through a plain channel swap, and any other span goes through the blend. Checking whole rows would be simpler, but one transparent pixel at the edge of a sprite would push its entire row onto the slower path. Measuring exact runs of equal alpha would bring back a test per pixel and degrade to runs of one on noisy edges. Fixed spans avoid both problems.

Inside a mixed span the alpha test can go, because the blend already gives the right answer for an opaque pixel. ontoBackground computes background + (value - background) * alpha / 255, and with alpha 255 the multiplication and division cancel exactly, even when the difference is negative. Take the RGBA pixel (10, 20, 30, 255). Today the shortcut stores the bytes 30, 20, 10. In a mixed span, the blue channel becomes 255 + (30 - 255) * 255 / 255, which is 30, and the other two channels also come out unchanged. The price is some arithmetic on opaque pixels that share a span with a transparent one, which I accept because it is limited to that span.

A translucent pixel keeps its result because the formula and its truncation towards zero are untouched. For (200, 100, 50, 128), blue is 255 + (-205 * 128) / 255, which is 255 - 102 = 153. Green is 50 and red is 228, both now and afterwards. I deliberately leave that rounding alone, since the output has to match another writer exactly.

For the buffer, I can allocate it zero-filled once, at the size of the largest block, and reuse it. forBlocksBottomUp sizes its own pixel buffer with rowsPerBlock(width, height) and never passes more rows than that, so the same call gives the right capacity here. Every block lays its rows out from the start of the buffer at multiples of rowBytes, so the padding bytes fall at the same offsets each time, and the conversion writes only width * 3 bytes per row. The padding therefore stays zero from the initial fill.

One thing has to change along with that. The last block, at the top of the image, can hold fewer rows than the others, and the buffer no longer shrinks to fit it. Writing encoded.size() bytes would then append stale rows from the previous block, so the write has to use rowBytes * count instead.

Tests should compare whole files with the expected bytes. Useful widths are 63, 64, 65 and 100, where 100 splits into spans of 64 and 36, as well as a width of 5, whose 15 colour bytes are followed by one padding byte. The images should include opaque rows, rows with a single translucent pixel, and fully transparent rows, which must come out as 255, 0, 255. One image should be tall enough to need several blocks with a shorter last one, since that case exercises both the reused padding and the write length.

@@ -3,6 +3,7 @@
 
 #include "image_encoders.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
 // The file size is an unsigned 32-bit field. Within it the signed 32-bit width and height
 // fields hold any side, as every row takes at least 4 bytes.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
+// Pixels converted at once: an opaque span is only reordered, any other is blended.
+constexpr std::uint32_t kSpanPixels = 64;
 
 std::uint64_t paddedRowBytes(std::uint32_t width)
 {
@@ -23,19 +26,46 @@
     return static_cast<unsigned char>(background + (value - background) * alpha / 255);
 }
 
+bool isOpaque(const unsigned char* rgba, std::uint32_t count)
+{
+    unsigned alphas = 255;
+    for (std::uint32_t x = 0; x < count; ++x)
+        alphas &= rgba[x * 4 + 3];
+    return alphas == 255;
+}
+
+void reorderToBgr(const unsigned char* rgba, std::uint32_t count, unsigned char* bgr)
+{
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4, bgr += 3) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+    }
+}
+
+// Opaque pixels need no case of their own: at alpha 255 the blend gives the value back exactly.
+void blendToBgr(const unsigned char* rgba, std::uint32_t count, unsigned char* bgr)
+{
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4, bgr += 3) {
+        const int alpha = rgba[3];
+        bgr[0] = ontoBackground(rgba[2], 255, alpha);
+        bgr[1] = ontoBackground(rgba[1], 0, alpha);
+        bgr[2] = ontoBackground(rgba[0], 255, alpha);
+    }
+}
+
+// Writes the row's width x 3 bytes and leaves the padding after them alone.
 void toBgrOnMagenta(const unsigned char* rgba, std::uint32_t width, unsigned char* bgr)
 {
-    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
-        const int alpha = rgba[3];
-        if (alpha == 255) {
-            bgr[0] = rgba[2];
-            bgr[1] = rgba[1];
-            bgr[2] = rgba[0];
-        } else {
-            bgr[0] = ontoBackground(rgba[2], 255, alpha);
-            bgr[1] = ontoBackground(rgba[1], 0, alpha);
-            bgr[2] = ontoBackground(rgba[0], 255, alpha);
-        }
+    while (width > 0) {
+        const std::uint32_t count = std::min(width, kSpanPixels);
+        if (isOpaque(rgba, count))
+            reorderToBgr(rgba, count, bgr);
+        else
+            blendToBgr(rgba, count, bgr);
+        rgba += count * 4;
+        bgr += count * 3;
+        width -= count;
     }
 }
 
@@ -60,13 +90,13 @@
     if (!writeBytes(out, header, sizeof header))
         return false;
 
-    std::vector<unsigned char> encoded;
+    // Room for the largest block, zero-filled once: rows lie at the same offsets in every block,
+    // so the padding after each stays zeros.
+    std::vector<unsigned char> encoded(rowBytes * rowsPerBlock(width, height));
     return forBlocksBottomUp(width, height, rows, [&](const unsigned char* pixels, std::uint32_t count) {
-        // Zero-filled, so the padding after each row is zeros.
-        encoded.assign(rowBytes * count, 0);
         unsigned char* at = encoded.data();
         for (std::uint32_t row = count; row-- > 0; at += rowBytes)
             toBgrOnMagenta(pixels + std::uint64_t{row} * width * 4, width, at);
-        return writeBytes(out, encoded.data(), encoded.size());
+        return writeBytes(out, encoded.data(), rowBytes * count);
     });
 }
